The time limits of the reliability tests' raw client and of `SendUntilStuck` are fixed in code. On a very slow machine or build, a healthy server can therefore miss them, and the only remedy is to edit the numbers. Let whoever runs the tests set `RELIABILITY_STRETCH` to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value must fail with a clear message. `WaitConnected` must also use its whole time limit, even when a signal interrupts the wait or the limit exceeds one minute.

Four functions here give up after a time limit. `WaitConnected` takes a timeout, `Exchange` and `ReadToEnd` take a `stall`, and `SendUntilStuck` has its own `seconds(30)`. All four limits are written for a machine of ordinary speed. When a sanitizer, an emulator or a crowded host makes the server several times slower, a healthy server can miss them. The test then fails for a reason that has nothing to do with the server.

The limits are spread over many calls in several tests, and many of those calls rely on the default of ten seconds. Raising the numbers there would slow down every genuine failure on fast machines as well. What is missing is one setting for the person who knows that this particular run is slow. An environment variable suits that, because it needs neither a rebuild nor a change in any test.

I choose a factor rather than one absolute limit. The callers' limits differ on purpose: the soak test passes 500 ms to one `Exchange`, while the queue test allows 30 s for a handshake. A single absolute value would erase those differences, whereas a factor keeps their proportions. The numbers in the calls and in the header then keep a plain meaning: they are the limits at factor 1.

The multiplication belongs in one helper, `Stretched`, which each of the four functions applies to its own limit. `PollFor` might look like a more central spot, but it is the wrong one. Three of the functions poll in slices of 50 ms and measure the stall separately with `last_progress`. Longer slices would only make those loops slower to notice that the server is stuck, and the stall limit itself would stay as it is.

`WaitConnected` needs more than a multiplication. It calls `PollFor` once and treats the answer 0 as the end of the time. The comment on `PollFor` says that 0 also stands for a failed or interrupted poll, and that callers are to ask again under their own limit. `WaitConnected` does not ask again. `PollFor` also cuts every wait to 60,000 ms, so a longer timeout is silently shortened to one minute.

Both weaknesses matter more once limits can grow. Take `WaitConnected(seconds(30))` with a factor of 4, which should allow 120 s. If I only multiplied the argument, the single poll would still end after 60 s, and the function would report a failure with half of its time unused. So it has to work towards a deadline and poll again while the answer is 0 and the deadline lies ahead.

The same loop repairs the interrupted case at factor 1. Suppose a signal handler runs one second into `WaitConnected(seconds(30))`. Today `poll` fails with `EINTR`, `PollFor` gives 0, and the function returns false with 29 s left. With the deadline it polls again for the remaining 29 s and can still see the handshake finish. Callers may notice this difference without setting the variable, but it only brings the function in line with its promise to return false on failure or timeout.

The remaining time needs care at its end. If the deadline passes between the loop's check and the next subtraction, the difference can be negative, and `poll` takes a negative timeout to mean no limit at all. I therefore clamp the wait in `PollFor` from below at 0 as well as from above at 60,000. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. The loop tests its condition after the poll, so a timeout of zero still polls once, as it does now.

For `Exchange` and `ReadToEnd`, the stretched value is computed before the loop and replaces `stall` in the comparison. With the default of ten seconds and a server that pauses for 12 s, the comparison with `last_progress` makes both return false today. With `RELIABILITY_STRETCH=4` the limit is 40 s, so the pause passes and the loop goes on when bytes arrive. Without the variable the limit is still ten seconds and the result is the same as now.

`SendUntilStuck` has two ways to stop when the socket takes nothing: the server waits for room on `held_on`, or half a minute passes without progress. Only the second is a time limit, so only that one is multiplied. I compute it before the loop instead of inside the condition. Because of the short-circuit `||`, a server that is soon held up would otherwise let the function finish without ever looking at the variable, and a mistyped value would go unnoticed in that test.

A bad value should be refused, not ignored. Somebody who sets `4x` or `1.5` and silently gets factor 1 would see the same time-outs and draw the wrong conclusion. I throw `std::runtime_error`, which the test support code already uses for conditions it cannot work with, such as running out of ports. An empty value counts as unset, because scripts often pass a variable through without a value.

The accepted range is 1 to 100. Zero or a negative factor would make every wait fail at once, and a fraction below 1 would only produce false failures. At 100 the half minute in `SendUntilStuck` already becomes 50 minutes, so anything larger is more likely a slip, such as a time in milliseconds. `std::from_chars` gives strict parsing: it skips no leading blanks, it shows where it stopped, and it reports overflow separately. A number too large for an `int` therefore gets the message about the range and not the one about its form.

The factor is read once and kept in a function-local static. All limits in one process then agree, and the polling loops do not query the environment repeatedly. If the reading throws, the static stays uninitialised and the next call throws again, so each test that needs a limit fails with the same message. What I leave alone is `kSignalActsWithin` in the header, because that bound is a demand on the program and not patience of the client.

Checks should pin down that unset, empty and `1` give the present limits, that `4` makes a stall limit of 500 ms last about 2 s, and that `0`, `101`, `-3`, `4x` and `1.5` are refused with the variable's name in the message. Because the value is read once, each case needs its own process. For `WaitConnected`, a timer signal during a connect that has no answer yet would show that the wait continues. It still has to be checked whether the test runner's own time limit per test leaves room for large factors.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "job_host.h"
@@ -31,8 +34,52 @@
 // their own time limit. POLLERR and POLLHUP can come back without being asked for.
 int PollFor(int fd, short events, milliseconds wait) {
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
+    // A deadline that has just passed leaves a negative wait, which poll would take for one without
+    // end; a wait longer than a minute is cut, and the caller asks again.
+    const long long bounded = std::clamp<long long>(wait.count(), 0, 60'000);
+    const int ready = poll(&entry, 1, static_cast<int>(bounded));
     return ready > 0 ? entry.revents : 0;
+}
+
+// The environment variable that multiplies the time limits of the functions below, for a machine
+// or a build so slow (a sanitizer, an emulator, a crowded host) that a healthy server misses them:
+// RELIABILITY_STRETCH=4 turns a stall limit of 10 s into 40 s. The limits that callers pass and
+// that the header states are those of factor 1.
+constexpr char kStretchVariable[] = "RELIABILITY_STRETCH";
+
+// At this factor the half minute of SendUntilStuck is already 50 minutes; a larger number is more
+// likely a slip, such as a time in milliseconds.
+constexpr int kMostStretch = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 1 to kMostStretch: ignoring it would
+// leave the time-outs as they were, with nothing to tell why.
+int ReadStretch() {
+    const char* const text = std::getenv(kStretchVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, factor);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        throw std::runtime_error(std::string(kStretchVariable) +
+                                 " must be a whole number, not '" + text + "'");
+    }
+    // A number too large for an int is an error of its own, and out of range like the others.
+    if (error != std::errc{} || factor < 1 || factor > kMostStretch) {
+        throw std::runtime_error(std::string(kStretchVariable) + " must be from 1 to " +
+                                 std::to_string(kMostStretch) + ", not " + text);
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor. The environment is read once, so that all limits of one
+// process agree; after a throw the next call reads it, and throws, again.
+milliseconds Stretched(milliseconds limit) {
+    static const int factor = ReadStretch();
+    return limit * factor;
 }
 
 }  // namespace
@@ -81,9 +128,20 @@
 }
 
 bool RawClient::WaitConnected(milliseconds timeout) {
+    if (fd_ < 0) {
+        return false;
+    }
+    const auto deadline = Clock::now() + Stretched(timeout);
+    int events = 0;
+    // A 0 from PollFor does not yet mean that the time is up: a signal may have interrupted the
+    // poll, or the limit may be longer than a single poll lasts. The time left is rounded up, so
+    // that its last fraction of a millisecond is waited for rather than spun through.
+    do {
+        events = PollFor(fd_, POLLOUT, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    } while (events == 0 && Clock::now() < deadline);
     // A refused connect wakes the poll too, so an event only says the attempt is over; SO_ERROR
     // then tells success (0) from failure.
-    if (fd_ < 0 || (PollFor(fd_, POLLOUT, timeout) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+    if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         return false;
     }
     int error = 0;
@@ -97,8 +155,9 @@
     const std::size_t goal = back.size() + expected_back;
     auto last_progress = Clock::now();
     char buffer[65536];
+    const milliseconds longest_stall = Stretched(stall);
     for (int step = 0; step < kMaxSteps && (!out.empty() || back.size() < goal); ++step) {
-        if (Clock::now() - last_progress > stall) {
+        if (Clock::now() - last_progress > longest_stall) {
             return false;
         }
         // POLLOUT is asked for only while bytes remain to be sent; an idle socket is nearly always
@@ -146,6 +205,9 @@
 
 std::size_t SendUntilStuck(int fd, std::string_view block, std::size_t limit, pid_t server,
                            std::string_view held_on) {
+    // Worked out before the loop, so that a factor that makes no sense is refused even when the
+    // server is soon held up and the limit is never compared with.
+    const milliseconds longest_stall = Stretched(seconds(30));
     std::size_t total = 0;
     auto last_progress = Clock::now();
     for (int step = 0; step < kMaxSteps && total < limit; ++step) {
@@ -155,7 +217,7 @@
             // Nothing taken: stuck once the server waits for room where it is to be held up. Until
             // then it is only slow, however long a loaded machine keeps it so, within the bound.
             if (WaitsForRoomOn(server).starts_with(held_on) ||
-                Clock::now() - last_progress > seconds(30)) {
+                Clock::now() - last_progress > longest_stall) {
                 break;
             }
             continue;
@@ -181,8 +243,9 @@
 bool RawClient::ReadToEnd(std::string& back, milliseconds stall) {
     auto last_progress = Clock::now();
     char buffer[65536];
+    const milliseconds longest_stall = Stretched(stall);
     for (int step = 0; step < kMaxSteps; ++step) {
-        if (Clock::now() - last_progress > stall) {
+        if (Clock::now() - last_progress > longest_stall) {
             return false;
         }
         // Any event goes on to recv, which tells data, the peer's orderly end (0) and an error
